The test of a capture into a Cubemap checks that the capture succeeds, uploads the cubemap once and leaves no borrowed texture in use. It does not check what was rendered, so a capture that skipped a face, drew faces in the wrong order or left the camera with its capture settings would still pass. The render texture captures already have these checks. The Cubemap test should also confirm that the faces of its mask are rendered in order, each seen along its face by a forward 90-degree camera, and that the camera is put back afterwards.

ACubemapCaptureReadsEachFaceBackAndUploadsTheCubemap captures with mask 0b11 and then looks at three things: the return value, the number of UploadTextureCube calls and the number of pool textures in use. None of them depends on which faces were drawn. The test's name promises something about each face, but its checks would hold for a capture that drew only one. The render texture test is much stricter, because it records a FaceView at the end of each face's render and compares the direction, the field of view and the rendering path.

The first question is how to observe the faces of a Cubemap capture. TargetFaces is tempting, since the render texture test uses it, but it reads the face from the SetRenderTargets calls. A Cubemap is filled by reading pixels back, so its faces are probably drawn into a flat work texture, in which case no face number would appear in those calls. The event callback does not have this problem. RecordFaceView runs at kCameraEventAfterEverything and reads the camera itself, so it works whatever the target is. The z row of the view identifies the face, and the order of the records gives the order of rendering.

The expected directions and the comparison loop currently sit inside the render texture test. Copying them into the second test would leave two tables of six vectors to keep in agreement, and a sign is easy to get wrong in such a table. I prefer to move the table and the loop, with the same tolerances and expected values, into one function, ExpectFaceViews, which takes the list of expected faces. It can be a plain function beside RecordFaceView, because it needs only s_FaceViews and nothing from the fixture.

One detail changes with the move. ASSERT_EQ returns from the function that contains it. Today a wrong number of views ends the whole render texture test, whereas inside ExpectFaceViews it ends only that comparison, and the test goes on to check the camera's restored settings. This is safe, because the assertion protects the indexing of s_FaceViews and that indexing moves along with it. The mismatch is still reported as a failure, and the SCOPED_TRACE around each case still names the mask. The comment that speaks of stopping the test has to say what really happens now.

In the Cubemap test, the camera needs starting values that differ from those of a face. I give it path 3 and a field of view of 50, as the other test does, so a capture that forgot to restore its 1 and 90 becomes visible. The callback is registered on the camera, and s_FaceViews is cleared before the capture because it is a file-level vector that may still hold records from an earlier test. After the capture I check the path, the field of view, the implicit world-to-camera matrix and the null target texture.

Take a capture that ignored bit 1 of 0b11 and drew face 0 alone. Under the present lines it returns true, uploads once and gives its texture back, so the test passes. With the new checks, two views are expected and one is recorded, so the size assertion fails. Now take a capture that drew face 1 before face 0. It also passes today. With the new checks, the first record has x equal to 1 where face 0 expects -1, so EXPECT_NEAR fails and names face 0.

For a correct capture, the records are (-1, 0, 0) and then (1, 0, 0), both with a field of view of 90 and path 1. The camera afterwards reports 3 and 50 again. I expect these values to hold for a Cubemap because both kinds of target go through StandaloneRenderToCubemap, and the render texture cases already pin them.

I keep the mask at 0b11, so the comparison of two faces with a single upload stays as it is. I leave the pixels alone: the views show that each face was rendered, not that its contents landed in the matching face of the cubemap. Checking that would need distinct image data for each face, which is a separate piece of work.

@@ -66,15 +66,33 @@
         {Vector3f(view.Get(2, 0), view.Get(2, 1), view.Get(2, 2)), camera.GetFov(), camera.CalculateRenderingPath()});
 }
 
+// Checks that the recorded views are those of the given cube faces, in order: each looks along its
+// face, as a forward 90-degree camera.
+void ExpectFaceViews(const std::vector<int>& faces)
+{
+    // Indexed by cube face. A view matrix looks down -z, so its z row is the opposite of the
+    // viewing direction: (-1, 0, 0) for face 0 means that the camera looks along +x.
+    const Vector3f kForward[6] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0),  Vector3f(0, -1, 0),
+                                  Vector3f(0, 1, 0),  Vector3f(0, 0, -1), Vector3f(0, 0, 1)};
+    // Must return on a mismatch, as the loop below indexes s_FaceViews by the expected count. The
+    // calling test goes on with its other checks.
+    ASSERT_EQ(faces.size(), s_FaceViews.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const Vector3f& expected = kForward[faces[i]];
+        EXPECT_NEAR(expected.x, s_FaceViews[i].forward.x, 1e-6f) << "face " << faces[i];
+        EXPECT_NEAR(expected.y, s_FaceViews[i].forward.y, 1e-6f) << "face " << faces[i];
+        EXPECT_NEAR(expected.z, s_FaceViews[i].forward.z, 1e-6f) << "face " << faces[i];
+        EXPECT_EQ(90.0f, s_FaceViews[i].fieldOfView);
+        EXPECT_EQ(1, s_FaceViews[i].renderingPath) << "faces render forward";
+    }
+}
+
 // The camera starts with path 3 and a field of view of 50, both unlike the 1 and 90 expected for a
 // face. The test can therefore tell the capture's own settings from the restored ones. One camera
 // and one cube serve the cases in turn.
 TEST_F(CameraStandaloneTest, CubeCapturesRenderTheFacesOfTheMaskInOrderAndPutTheCameraBack)
 {
-    // Indexed by cube face. A view matrix looks down -z, so its z row is the opposite of the
-    // viewing direction: (-1, 0, 0) for face 0 means that the camera looks along +x.
-    const Vector3f kForward[6] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0),  Vector3f(0, -1, 0),
-                                  Vector3f(0, 1, 0),  Vector3f(0, 0, -1), Vector3f(0, 0, 1)};
     struct Case
     {
         int mask;
@@ -96,18 +114,7 @@
         device.TakeCalls();
         EXPECT_TRUE(StandaloneRenderToCubemap(camera, cube, c.mask));
         EXPECT_EQ(c.faces, TargetFaces());
-        // Must stop the test on a mismatch, as the loop below indexes s_FaceViews by the expected
-        // count.
-        ASSERT_EQ(c.faces.size(), s_FaceViews.size());
-        for (size_t i = 0; i < c.faces.size(); ++i)
-        {
-            const Vector3f& expected = kForward[c.faces[i]];
-            EXPECT_NEAR(expected.x, s_FaceViews[i].forward.x, 1e-6f) << "face " << c.faces[i];
-            EXPECT_NEAR(expected.y, s_FaceViews[i].forward.y, 1e-6f) << "face " << c.faces[i];
-            EXPECT_NEAR(expected.z, s_FaceViews[i].forward.z, 1e-6f) << "face " << c.faces[i];
-            EXPECT_EQ(90.0f, s_FaceViews[i].fieldOfView);
-            EXPECT_EQ(1, s_FaceViews[i].renderingPath) << "faces render forward";
-        }
+        ExpectFaceViews(c.faces);
         EXPECT_EQ(3, camera.GetRenderingPath());
         EXPECT_EQ(50.0f, camera.GetFov());
         // The capture must not leave a face's matrix set on the camera, or its view would no
@@ -159,11 +166,21 @@
     Camera& camera = MakeCamera();
     Cubemap* cubemap = Produce<Cubemap>();
     cubemap->InitTexture(16, 16, kTexFormatARGB32, 0);
+    // Both unlike the 1 and 90 of a face, so that a setting not put back shows below.
+    camera.SetRenderingPath(3);
+    camera.SetFov(50.0f);
+    camera.AddEventCallback(kCameraEventAfterEverything, &RecordFaceView, nullptr);
+    s_FaceViews.clear();
     device.TakeCalls();
     // Two faces, 0 and 1, against a single upload expected below: the cubemap is uploaded once for
     // the capture, not once per face.
     EXPECT_TRUE(StandaloneRenderToCubemap(camera, cubemap, 0b11));
+    ExpectFaceViews({0, 1});
     EXPECT_EQ(1u, device.CallsOf({"UploadTextureCube"}).size());
+    EXPECT_EQ(3, camera.GetRenderingPath());
+    EXPECT_EQ(50.0f, camera.GetFov());
+    EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
+    EXPECT_EQ(nullptr, camera.GetTargetTexture());
     EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount());
 }
 
